When an inter macroblock turns out to hold a single isolated level, EncodeInterMB discards it only after the macroblock has been reconstructed. It then predicts the whole macroblock a second time, luma and chroma, just to put the plain prediction back. That is wasted motion compensation, and the second round also measures the chroma against samples that are already reconstructed instead of the source. Settle whether the levels are kept before the picture's source samples are replaced by a reconstruction with levels, so that each inter macroblock is predicted for coding and reconstructed once. Reconstructed samples, coefficient counts and coded block bits must stay as they are.

EncodeInterMB runs a loop of up to two passes. Each pass predicts the luma, quantises it, writes the reconstruction into the picture, and then does the same for the chroma. Only at the end of the pass does it look at count, the weighted number of levels. If count is 1, it sets mask to 0 and starts again, so that the second pass leaves the bare prediction in the picture.

The cause is that CodeLuma8x8, CodeLuma and CodeChroma each do two jobs. They turn the source into levels, and they immediately replace the source with the reconstruction. The decision to drop a lone level needs the totals of luma and chroma together, so it can only be made after both have overwritten the picture. By then the luma prediction is gone as well, because the chroma prediction goes to the same address, pred. Predicting again is the only way back.

Take a macroblock whose mask allows all 16 luma blocks, where one 4x4 block comes back with a quantiser count of 1 and everything else is 0. IsolationWeight(1) is 1, so count is 1. Today the luma is predicted, copied and given one residual, the chroma is predicted and written, and then the loop predicts luma and chroma again with mask 0. With the new order there is one luma prediction and one chroma prediction, the levels are forgotten, and the two predictions are written once. The picture ends up with the same samples.

If that block's count is -1, meaning a lone DC level, IsolationWeight gives 2. Today the loop breaks after its first pass, and in the new code the test count == 1 is false, so the levels stay and the residual is added. The rule itself does not move; only the moment at which it is applied does.

The second pass has another oddity. CodeChroma measures the residual sums between pred and dsts, and in that pass dsts no longer holds the source but the first pass's reconstruction. The result is harmless, since mask is 0 and the levels are not used, but the numbers mean nothing. It is a sign that the function is being used for something it was not written for.

So I split the work into quantisation and reconstruction. The quantising functions read the source and fill a small struct, InterLevels, with the levels, the counts, the scaled chroma DCs and the bits of the coded blocks. ReconstructLuma and ReconstructChroma then write the prediction and add whatever the struct still holds. Between the two, EncodeInterMB applies the isolated-level test. A fresh InterLevels holds no levels, and Drop returns it to that state, so a dropped macroblock takes the same path as one that never had levels.

A smaller alternative would keep the three functions as they are and copy the saved predictions back over the picture when count is 1. That avoids the second motion compensation, but it still transforms and adds a residual only to erase it, and it adds another place that writes the prediction. Separating the steps removes copies instead: the 16x16 copy now stands in ReconstructLuma alone, and the 8x8 chroma copies in ReconstructChroma alone. CodeLumaAsPrediction existed because the luma coder had two copies, so its reason disappears too.

Both predictions must now survive until the end, so they can no longer share an address. I put the chroma prediction at pred + 256. The luma prediction is 16 rows of 16 bytes, and the chroma takes another 256 bytes with Cr 128 bytes after Cb. The slice's predictionBuffer has 1152 bytes, of which the part from 512 is declared as coefficient scratch, so the range from 256 to 511 fits between them. The new address also keeps the 16-byte alignment.

The two luma transforms never apply to the same macroblock, so their levels share storage in a union of the shapes the code already uses, 16 blocks of 16 and 4 blocks of 64. The 8x8 dequantisation table has to travel with the levels, because BuildScaleTables8x8 produces it together with the quantisation table while Dequant8x8 now runs later. The zero initialisation of lumaCounts matters as well: NonZeroCountBits looks at all 16 counts, even when fewer blocks were transformed.

The in-place luma prediction needs care. When the 8x8 transform is off and no luma bit is set, PredictInterLumaInPlace may write the prediction directly into the picture, and the prediction buffer then holds no luma. ReconstructLuma must not run in that case, so I keep the outcome in lumaInPlace. If a lone chroma level is then dropped, the luma in the picture is already right and only the chroma still has to be written.

Dropping must leave the same bookkeeping as the second pass does. That pass clears lumaCounts and chromaCounts, and the existing line after it clears chromaCbp when mask is 0. I clear both count arrays next to Drop and leave the chromaCbp line alone. Without chroma the else branch still zeroes the chroma fields, and neither chroma function is called.

One leftover differs. With the 8x8 transform, the CAVLC records may still describe the dropped block, where the second pass went through that coder again. For the 4x4 transform the present early return already leaves the records alone when no block is coded, and its comment says the writers read none of them. The same probably holds for the 8x8 case, since codedBlockBits is 0 there too, but that should be checked in the writers.

For callers nothing changes in the signature, the return value of 1 or the results in the macroblock's arrays. What does change is the scratch content of predictionBuffer after the call: where the luma was predicted into the buffer it stays at the start, and the chroma prediction lies 256 bytes further on. I know of callers in the intra coding path and in the motion tests; they call EncodeInterMB for its effect, and probably none of them reads that scratch, though this is worth confirming.

A test should build a macroblock that yields exactly one level of weight 1, once in luma and once in chroma, and check that the picture equals the prediction, that codedBlockBits and chromaCbp are 0 and that both count arrays are 0. It should do so with both transforms, and once with no luma bit set so that the in-place route is covered. A macroblock with a lone DC level and one with several levels should keep theirs and reconstruct exactly as they do today.

@@ -28,6 +28,30 @@
 // The weight of a transformed block's levels in the isolated-coefficient
 // count: n, twice that with a DC level (the quantiser negates n then).
 inline uint32_t IsolationWeight(int32_t n) { return n < 0 ? 2u * static_cast<uint32_t>(-n) : static_cast<uint32_t>(n); }
+
+// The levels of an inter macroblock between its quantisation, which reads
+// the source in the picture, and its reconstruction, which replaces it. As
+// made it holds none: the reconstruction is the prediction then.
+struct InterLevels {
+  union {
+    alignas(16) int16_t luma4x4[16][16];  // the transformed blocks side by side
+    alignas(16) int16_t luma8x8[4][64];
+  };
+  alignas(16) uint16_t dequant8x8[64];
+  int8_t lumaCounts[16] = {};  // the quantiser's count of each block of luma4x4
+  uint8_t lumaIndex[16];       // and its number in coding order
+  int lumaBlocks = 0;          // the blocks in luma4x4
+  uint32_t coded8x8 = 0;       // bit b8: luma8x8[b8] has levels
+  alignas(16) int16_t chroma[8][16];
+  alignas(16) int16_t chromaDcs[2][4] = {};  // scaled
+  uint32_t chromaCoded = 0;    // bit k: chroma[k] has AC levels
+
+  void Drop() {
+    lumaBlocks = 0;
+    coded8x8 = chromaCoded = 0;
+    std::memset(chromaDcs, 0, sizeof chromaDcs);
+  }
+};
 
 // The weights of the inter 8x8 blocks: the sequence's list when its
 // parameter set sends scaling matrices (the encoder then sends all eight
@@ -69,21 +93,18 @@
 // The luma with the 8x8 transform. A transformed block that keeps levels
 // marks all four of its 4x4 blocks as coded: the boundary strengths of the
 // loop filter see the 8x8 block whole, as a decoder does.
-void CodeLuma8x8(MbEngineState& enc, SliceMbState& slice, const uint8_t* pred, uint32_t* mask, uint32_t* count) {
+void QuantiseLuma8x8(MbEngineState& enc, SliceMbState& slice, const uint8_t* pred, uint32_t* mask, uint32_t* count,
+                     InterLevels& levels) {
   CurrentMb& c = slice.cur;
   const int32_t pitch = RowStep(enc, slice);
   const int32_t qp = c.codingInfo->qp;
   const bool cabac = enc.pps.entropy_coding_mode_flag != 0;
   const Scan8x8& scan = Scan8x8For(slice.fieldPicture);
-  alignas(16) uint16_t dequant[64];
   alignas(16) int16_t quant[64];
-  BuildScaleTables8x8(Inter8x8ScalingList(enc), 8, dequant, quant, qp % 6);
+  BuildScaleTables8x8(Inter8x8ScalingList(enc), 8, levels.dequant8x8, quant, qp % 6);
   uint8_t* mb = LumaPosition(enc, slice);
   std::memset(c.coeffCounts->lumaCounts, 0, 16);
-  // The residuals come from the source before the prediction replaces it,
-  // whole; the coded blocks then add theirs.
-  alignas(16) int16_t coeffs[4][64];
-  bool reconstruct[4] = {};
+  int16_t (&coeffs)[4][64] = levels.luma8x8;
   for (int b8 = 0; b8 < 4; ++b8) {
     const uint8_t* blockPred = pred + 8 * (b8 >> 1) * 16 + 8 * (b8 & 1);
     uint8_t* p = mb + 8 * (b8 >> 1) * pitch + 8 * (b8 & 1);
@@ -113,48 +134,32 @@
       continue;
     }
     *mask |= bits;
-    reconstruct[b8] = true;
-  }
-  CopyFixedBlock<16, 16>(pred, 16, mb, pitch);
-  for (int b8 = 0; b8 < 4; ++b8) {
-    if (!reconstruct[b8]) continue;
-    Dequant8x8(coeffs[b8], qp / 6, dequant);
-    InverseTransformAdd8x8(pred + 8 * (b8 >> 1) * 16 + 8 * (b8 & 1), 16, coeffs[b8],
-                           mb + 8 * (b8 >> 1) * pitch + 8 * (b8 & 1), pitch);
-  }
-}
-
-// The 16x16 prediction into the picture, out of line: inlined, the luma
-// coder's two copies of it shared sixteen row addresses kept on the stack.
-[[gnu::noinline]] void CodeLumaAsPrediction(const uint8_t* pred, uint8_t* mb, int32_t pitch) {
-  CopyFixedBlock<16, 16>(pred, 16, mb, pitch);
-}
-
-void CodeLuma(MbEngineState& enc, SliceMbState& slice, const uint8_t* pred, uint32_t* mask, uint32_t* count) {
+    levels.coded8x8 |= 1u << b8;
+  }
+}
+
+// The luma with the 4x4 transform.
+void QuantiseLuma(MbEngineState& enc, SliceMbState& slice, const uint8_t* pred, uint32_t* mask, uint32_t* count,
+                  InterLevels& levels) {
   CurrentMb& c = slice.cur;
   const int32_t pitch = RowStep(enc, slice);
   const int32_t qp = c.codingInfo->qp;
   const uint16_t* scanBits = slice.scanBits4x4;
   uint8_t* mb = LumaPosition(enc, slice);
-  // Without blocks to code the prediction goes in whole; no block is coded
-  // then, and the writers read none of the blocks' records.
-  if (!(*mask & 0xFFFFu)) {
-    CodeLumaAsPrediction(pred, mb, pitch);
-    std::memset(c.coeffCounts->lumaCounts, 0, 16);
-    return;
-  }
-  // Every residual is taken from the source before the prediction replaces
-  // it, whole, in one copy; the coded blocks then add their residuals.
+  std::memset(c.coeffCounts->lumaCounts, 0, 16);
+  // Without blocks to code there are no levels, and the writers read none of
+  // the blocks' records.
+  if (!(*mask & 0xFFFFu)) return;
   // The blocks to code sit side by side, transformed in one call; those
   // whose absolute residual sums prove that they quantise to nothing lose
   // their bit at once.
   alignas(8) uint16_t sads[16];
   ComputeResidualSads(mb, pitch, pred, 16, 4, sads, nullptr);
   const int32_t zeroSum = QuantZeroSumLimit4x4[0][qp];
-  alignas(16) int16_t coeffs[16][16];
-  int8_t counts[16] = {};
+  int16_t (&coeffs)[16][16] = levels.luma4x4;
+  int8_t (&counts)[16] = levels.lumaCounts;
   uint16_t masks[16] = {};
-  uint8_t coded[16];
+  uint8_t (&coded)[16] = levels.lumaIndex;
   int blocks = 0;
   for (uint32_t bits = *mask & 0xFFFFu; bits; bits &= bits - 1) {  // the blocks to code, in order
     const int k = __builtin_ctz(bits);
@@ -167,8 +172,7 @@
     coded[blocks++] = static_cast<uint8_t>(k);
   }
   if (blocks) ForwardTransformQuant4x4Blocks(coeffs[0], blocks, qp, counts, 0, scanBits, masks);
-  CodeLumaAsPrediction(pred, mb, pitch);
-  std::memset(c.coeffCounts->lumaCounts, 0, 16);
+  levels.lumaBlocks = blocks;
   for (int k = 0; k < 16; ++k) ResetStats(slice.cavlcStats[k], 16);
   const uint32_t withLevels = NonZeroCountBits(counts, 16);
   if (withLevels) CollectBlockStats(coeffs[0], withLevels, 0, masks, coded, slice.scan4x4, slice.cavlcStats);
@@ -181,13 +185,34 @@
     }
     *count += IsolationWeight(n);
     c.coeffCounts->lumaCounts[k] = slice.cavlcStats[k].totalCoeff;
-    DequantInverseTransformAdd4x4(pred + kBlockY[k] * 16 + kBlockX[k], coeffs[j], nullptr,
+  }
+}
+
+// The luma prediction into the picture, whole, in one copy; the blocks with
+// levels, of either transform, then add their residuals.
+void ReconstructLuma(MbEngineState& enc, SliceMbState& slice, const uint8_t* pred, InterLevels& levels) {
+  const int32_t pitch = RowStep(enc, slice);
+  const int32_t qp = slice.cur.codingInfo->qp;
+  uint8_t* mb = LumaPosition(enc, slice);
+  CopyFixedBlock<16, 16>(pred, 16, mb, pitch);
+  for (uint32_t bits = levels.coded8x8; bits; bits &= bits - 1) {
+    const int b8 = __builtin_ctz(bits);
+    Dequant8x8(levels.luma8x8[b8], qp / 6, levels.dequant8x8);
+    InverseTransformAdd8x8(pred + 8 * (b8 >> 1) * 16 + 8 * (b8 & 1), 16, levels.luma8x8[b8],
+                           mb + 8 * (b8 >> 1) * pitch + 8 * (b8 & 1), pitch);
+  }
+  for (int j = 0; j < levels.lumaBlocks; ++j) {
+    const int k = levels.lumaIndex[j];
+    const int8_t n = levels.lumaCounts[j];
+    if (n == 0) continue;
+    DequantInverseTransformAdd4x4(pred + kBlockY[k] * 16 + kBlockX[k], levels.luma4x4[j], nullptr,
                                   mb + kBlockY[k] * pitch + kBlockX[k], 16, pitch, qp, n != -1 ? 1 : 0);
   }
 }
 
-void CodeChroma(MbEngineState& enc, SliceMbState& slice, uint8_t* pred, uint8_t* const* dsts,
-                const ChromaPlanesRead& read, uint32_t* mask, uint32_t* count) {
+// Predicts both chroma planes into pred and quantises their residuals.
+void QuantiseChroma(MbEngineState& enc, SliceMbState& slice, uint8_t* pred, uint8_t* const* dsts,
+                    const ChromaPlanesRead& read, uint32_t* mask, uint32_t* count, InterLevels& levels) {
   CurrentMb& c = slice.cur;
   const int32_t pitch = RowStep(enc, slice);
   const int32_t qpc = ChromaQpTable[c.codingInfo->qp];
@@ -202,8 +227,6 @@
   ComputeChromaResidualSads(dsts[0], dsts[1], pitch, pred, 16, planeSads, nullptr);
   const bool still[2] = {ChromaPlaneQuantisesToZero(planeSads, 0, qpc), ChromaPlaneQuantisesToZero(planeSads + 4, 0, qpc)};
   if (still[0] && still[1]) {
-    CopyFixedBlock<8, 8>(pred, 16, dsts[0], pitch);
-    CopyFixedBlock<8, 8>(pred + 128, 16, dsts[1], pitch);
     *mask &= ~(0xFFu << 16);
     return;
   }
@@ -215,7 +238,8 @@
   }
   // Both planes' DCs in one call (a still plane's sums are 0, and so are its
   // levels), then the blocks of the planes with levels.
-  alignas(16) int16_t sums[2][4] = {}, dcScratch[8], blocks[8][16];
+  alignas(16) int16_t sums[2][4] = {}, dcScratch[8];
+  int16_t (&blocks)[8][16] = levels.chroma;
   for (int plane = 0; plane < 2; ++plane)
     if (!still[plane]) ComputeChromaResidual8x8(dsts[plane], pitch, pred + 128 * plane, 16, sums[plane], blocks[4 * plane]);
   int8_t dcCounts[2] = {};
@@ -242,7 +266,7 @@
       ForwardTransformQuant4x4Blocks(blocks[first], 4, qpc, counts + first, 0, scanBits, masks + first);
     }
   }
-  alignas(16) int16_t dcs[2][4] = {};
+  int16_t (&dcs)[2][4] = levels.chromaDcs;
   uint32_t coded = 0;
   for (int plane = 0; plane < 2; ++plane) {
     const int first = 16 + 4 * plane;
@@ -271,15 +295,22 @@
       c.coeffCounts->chromaCounts[k] = slice.cavlcStats[16 + k].totalCoeff;
     }
   }
-  // The prediction goes in, with each block's DC where its plane is coded;
-  // the blocks with AC levels are reconstructed whole. Without either it goes
-  // in unchanged.
-  if (coded == 0 && AllZero2x2(dcs[0]) && AllZero2x2(dcs[1])) {
+  levels.chromaCoded = coded;
+}
+
+// The chroma prediction into the picture, with each block's DC where its
+// plane is coded; the blocks with AC levels are reconstructed whole. Without
+// either it goes in unchanged.
+void ReconstructChroma(MbEngineState& enc, SliceMbState& slice, uint8_t* pred, uint8_t* const* dsts,
+                       InterLevels& levels) {
+  const int32_t pitch = RowStep(enc, slice);
+  if (levels.chromaCoded == 0 && AllZero2x2(levels.chromaDcs[0]) && AllZero2x2(levels.chromaDcs[1])) {
     CopyFixedBlock<8, 8>(pred, 16, dsts[0], pitch);
     CopyFixedBlock<8, 8>(pred + 128, 16, dsts[1], pitch);
     return;
   }
-  DequantInverseTransformAddChroma(pred, 16, dcs[0], blocks[0], 0xFFu, coded, dsts[0], dsts[1], pitch, qpc);
+  DequantInverseTransformAddChroma(pred, 16, levels.chromaDcs[0], levels.chroma[0], 0xFFu, levels.chromaCoded, dsts[0],
+                                   dsts[1], pitch, ChromaQpTable[slice.cur.codingInfo->qp]);
 }
 
 // Chroma DC levels beyond what CAVLC codes (large residuals at the lowest
@@ -330,29 +361,38 @@
   const bool transform8x8 = Transform8x8Allowed(enc, *c.record);
   c.record->mbFlags = static_cast<uint8_t>((c.record->mbFlags & ~(MB_FLAG_8X8_ALLOWED | MB_FLAG_TRANSFORM_8X8)) |
                                            (transform8x8 ? MB_FLAG_8X8_ALLOWED | MB_FLAG_TRANSFORM_8X8 : 0));
-  for (int pass = 0; pass < 2; ++pass) {
-    uint32_t count = 0;
-    ChromaPlanesRead chromaRead;
-    // Without luma blocks to code the prediction is the reconstruction
-    // (CodeLuma's copy): predicted into place where it can be.
-    if (!transform8x8 && !(mask & 0xFFFFu) && PredictInterLumaInPlace(enc, slice, &chromaRead)) {
-      std::memset(c.coeffCounts->lumaCounts, 0, 16);
-    } else {
-      PredictInterLuma(enc, slice, pred, &chromaRead);
-      if (transform8x8) CodeLuma8x8(enc, slice, pred, &mask, &count);
-      else CodeLuma(enc, slice, pred, &mask, &count);
-    }
-    if (enc.hasChroma) {
-      CodeChroma(enc, slice, pred, chroma, chromaRead, &mask, &count);
-    } else {
-      c.coeffCounts->chromaCbp = 0;
-      std::memset(c.coeffCounts->chromaCounts, 0, 8);
-    }
-    // A lone AC level costs more than it brings: the whole macroblock is
-    // coded as its prediction instead.
-    if (count != 1) break;
+  uint32_t count = 0;
+  ChromaPlanesRead chromaRead;
+  InterLevels levels;
+  // The chroma prediction lies after the luma's: both are kept until the
+  // macroblock is reconstructed.
+  uint8_t* chromaPred = pred + 256;
+  // Without luma blocks to code the prediction is the reconstruction:
+  // predicted into place where it can be.
+  const bool lumaInPlace = !transform8x8 && !(mask & 0xFFFFu) && PredictInterLumaInPlace(enc, slice, &chromaRead);
+  if (lumaInPlace) {
+    std::memset(c.coeffCounts->lumaCounts, 0, 16);
+  } else {
+    PredictInterLuma(enc, slice, pred, &chromaRead);
+    if (transform8x8) QuantiseLuma8x8(enc, slice, pred, &mask, &count, levels);
+    else QuantiseLuma(enc, slice, pred, &mask, &count, levels);
+  }
+  if (enc.hasChroma) {
+    QuantiseChroma(enc, slice, chromaPred, chroma, chromaRead, &mask, &count, levels);
+  } else {
+    c.coeffCounts->chromaCbp = 0;
+    std::memset(c.coeffCounts->chromaCounts, 0, 8);
+  }
+  // A lone AC level costs more than it brings: the whole macroblock is
+  // coded as its prediction instead.
+  if (count == 1) {
+    levels.Drop();
     mask = 0;
-  }
+    std::memset(c.coeffCounts->lumaCounts, 0, 16);
+    std::memset(c.coeffCounts->chromaCounts, 0, 8);
+  }
+  if (!lumaInPlace) ReconstructLuma(enc, slice, pred, levels);
+  if (enc.hasChroma) ReconstructChroma(enc, slice, chromaPred, chroma, levels);
   c.codingInfo->codedBlockBits = mask;
   if (mask == 0) c.coeffCounts->chromaCbp = 0;
   if (c.coeffCounts->chromaCbp == 3) c.coeffCounts->chromaCbp = 2;
